`tiffCompression` only understands classic TIFF files. Given a BigTIFF file, the variant with 64-bit offsets, it follows the classic layout anyway, so it looks for the directory in the wrong place and throws, or returns a result that has nothing to do with the file's Compression tag. Tests therefore cannot check the compression of BigTIFF output.

Please make it return the Compression value of the first directory for BigTIFF files too, in both byte orders. BigTIFF data shorter than its own header should give -1, as short data does today. Results for classic files must stay the same.

`tiffCompression` is built around the classic TIFF layout. It reads a 4-byte directory offset at byte 4, takes a 2-byte entry count at that offset, and then steps through 12-byte entries whose value starts 8 bytes in. It never looks at the version number in bytes 2 and 3, so a BigTIFF file, which carries 43 there instead of 42, is walked as if it were classic. The comment above the function says "classic", but the code does nothing to tell the two apart.

The two formats differ only in widths and positions. A BigTIFF header is 16 bytes long and holds an 8-byte directory offset at byte 8. Bytes 4 to 7 hold the offset size, which is 8, and a zero. The entry count takes 8 bytes. Each entry still starts with a 2-byte tag and a 2-byte type, but the value count and the value field grow to 8 bytes each, so an entry is 20 bytes long and its value starts at byte 12.

Take a little-endian BigTIFF file of 52 bytes with its directory at 16 and one entry, tag 259 with value 5. Today `read(4, 4)` gives 8, which is the offset size, so the walk treats byte 8 as the directory. The two bytes there are the low end of the real offset, so the count comes out as 16. The supposed entries at 10, 22, 34 and 46 all have tag 0, and the one at 58 lies past the end, so `bytes.at` throws. With the right layout, the directory is at 16, the count is 1, entry 0 starts at 24, and the value at 36 gives 5. In the big-endian form, the present code reads the offset as 524288 and throws straight away in such a small file.

I could write a second walker for BigTIFF, but the search itself is identical and the byte-order handling in `read` would have to be shared or copied. I could also scatter conditional expressions through the loop, which would hide which numbers belong together. A small `TiffLayout` struct with one constant per format keeps the numbers side by side and leaves a single loop. Asking libvips for the compression instead would defeat the purpose of looking at the encoded bytes directly.

The `read` lambda also has to widen. It collects bytes in a `std::uint32_t`, and shifting such a value by 32 or more is undefined, so an 8-byte field needs both `value` and `byte` to be `std::uint64_t`. The results for 2-byte and 4-byte fields are unaffected. The directory offset, the entry count and the loop index become 64-bit as well, because a BigTIFF count can exceed what the old index holds.

The length check needs two steps. The version can only be read once a few bytes are known to exist, so the first check stays at the classic header size of 8. After the layout is chosen, a second check compares the size with that layout's header, so BigTIFF data of 8 to 15 bytes gives -1 instead of throwing. Offsets that point past the end still throw from `bytes.at`, and an absurdly large count runs into the same exception as soon as an entry passes the end of the data.

Only version 43 selects the new layout. Anything else is read as classic, exactly as now, so I do not introduce a rejection of unknown versions that nobody asks for. The codec and engine tests that expect 5 or 1 keep their results as long as they pass classic files, which is probably what the program writes by default. For a classic file with its directory at 8, entry 0 still starts at 10 and entry 1 at 22.

A test should pin down the 52-byte example in both byte orders, expecting 5 each time, since the value sits in the first two bytes of its field either way. It should also check that a BigTIFF header cut to 12 bytes gives -1, that a BigTIFF directory without tag 259 gives -1, and that a classic file still gives its old answer.

@@ -4,6 +4,7 @@
  * tag. A white mark in one corner works together with brightCorner: after an image has been
  * processed, the corner where the mark is found tells how the picture was turned. The TIFF and XMP
  * readers look at encoded bytes and metadata, so tests can check them without comparing pixels.
+ * The TIFF reader takes classic and BigTIFF files alike.
  */
 #include "support/Images.h"
 
@@ -173,32 +174,53 @@
     return "none";
 }
 
-// Walks the first directory of a classic TIFF file and returns the value of its Compression tag,
-// or -1 when the data is shorter than the header or has no such tag. Offsets pointing past the end
-// throw from bytes.at.
+namespace {
+// The positions and widths, in bytes, that tell a classic TIFF file from a BigTIFF one.
+struct TiffLayout {
+    std::size_t headerSize;
+    std::size_t directoryAt; // where the header holds the offset of the first directory
+    int offsetSize;
+    int countSize; // width of the entry count that starts a directory
+    std::size_t entrySize;
+    std::size_t valueAt; // where an entry holds its value
+};
+
+// An entry is a 2-byte tag, a 2-byte type, a value count and the value. BigTIFF widens the last
+// two from 4 to 8 bytes each.
+constexpr TiffLayout classicTiff{8, 4, 4, 2, 12, 8};
+constexpr TiffLayout bigTiff{16, 8, 8, 8, 20, 12};
+} // namespace
+
+// Walks the first directory of a classic TIFF or BigTIFF file and returns the value of its
+// Compression tag, or -1 when the data is shorter than the header or has no such tag. Offsets
+// pointing past the end throw from bytes.at.
 int tiffCompression(const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size() < 8)
+    if (bytes.size() < classicTiff.headerSize)
         return -1;
     const bool littleEndian = bytes[0] == 'I';
     auto read = [&](std::size_t at, int size) {
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (int i = 0; i < size; ++i) {
             // Takes the lowest byte first in either byte order. For the big-endian bytes 01 03,
             // the first pass reads 03 and the second adds 01 shifted by 8, giving 259.
-            const std::uint32_t byte = bytes.at(at + (littleEndian ? i : size - 1 - i));
+            const std::uint64_t byte = bytes.at(at + (littleEndian ? i : size - 1 - i));
             value |= byte << (8 * i);
         }
         return value;
     };
-    const std::uint32_t directory = read(4, 4);
-    const std::uint32_t entries = read(directory, 2);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // A directory is a 2-byte count followed by 12-byte entries: with the directory at 8,
-        // entry 0 starts at 10 and entry 1 at 22.
-        const std::size_t entry = directory + 2 + 12 * i;
+    // Bytes 2 and 3 hold the version, which is 42 in a classic file and 43 in a BigTIFF one.
+    const TiffLayout& layout = read(2, 2) == 43 ? bigTiff : classicTiff;
+    if (bytes.size() < layout.headerSize)
+        return -1;
+    const std::uint64_t directory = read(layout.directoryAt, layout.offsetSize);
+    const std::uint64_t entries = read(directory, layout.countSize);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        // A directory is a count followed by its entries: in a classic file with the directory at
+        // 8, entry 0 starts at 10 and entry 1 at 22.
+        const std::size_t entry = directory + layout.countSize + layout.entrySize * i;
         if (read(entry, 2) == 259)
-            return static_cast<int>(read(entry + 8, 2));
+            return static_cast<int>(read(entry + layout.valueAt, 2));
     }
     return -1;
 }
